When the display mode changes while a primary surface is alive, the device takes the new size but the primary and its back buffer keep the old one. The caller then draws on surfaces that do not match the screen, and asking for another primary is refused.

A successful SetDisplayMode to another positive size should leave the existing primary and back buffer usable at that size, through the pointers the caller already holds. Their old picture may be lost. If either surface is locked or has an open drawing context, return DDERR_SURFACEBUSY. A failed change must leave mode and surfaces untouched. The backend may refuse the new surface size.

SetDisplayMode currently checks for exclusive use, passes the mode to the backend, and stores width_ and height_ once the backend has accepted. It never looks at primary_. CreateSurface reads width_ and height_ only when it makes the primary, so the chain is sized once and a later mode change does not reach it.

Take a device in 640 by 480 with a live primary, and call SetDisplayMode(800, 600, 16). If the backend accepts, width_ becomes 800 and height_ becomes 600, but the front and back buffers are still 640 by 480. A caller that now asks for a primary of the right size gets DDERR_PRIMARYSURFACEALREADYEXISTS, because primary_ is not null. The way out today is to release the whole chain and build it again. The game's display code does call SetDisplayMode with a variable width and height at 16 bits, so a change of size is a realistic use of this device.

One possibility is to drop the old primary inside SetDisplayMode and let the caller create another. That would leave the caller holding a surface the device no longer knows, next to a second one that does match the mode. I prefer to keep the Surface objects and replace what is inside them. References, the colour key and the link to the device belong to the object and can stay, while the size, pitch and pixel memory change. DrawDevice is already a friend of Surface, so this needs no new interface.

The new memory comes from a complete second chain made by Surface::createFlippingChain. I walk both chains in step along attached_ and swap width_, height_, pitch_ and bits_ for each pair. The temporary chain then holds the old pixels, and releasing it frees them. The pitch has to move together with the memory, because it describes the row layout of that particular allocation. I also call contentChanged on each surface that is kept, since the cached opaque runs describe pixels that are gone.

The order of the steps matters most for failures. If I changed the mode first and then ran out of memory, I would have to go back to the old mode, and the device stores only its width and height, not its depth. So I do everything that can fail on our side first: the busy check, the question to the backend and the allocation. Only then do I call setDisplayMode on the backend. If that call is refused, I release the unused chain and return the backend's result, with width_, height_ and the live surfaces as they were. The cost is that both chains exist for a short time.

A locked surface has handed out a raw pointer into bits_, and an open drawing context probably draws through the same memory. Swapping the memory under either would leave a dangling pointer, so a resize returns DDERR_SURFACEBUSY if the front or the back buffer is busy. This is a new result for callers, since today such a mode change goes through to the backend. It applies only when the size really differs. A drawing context object that a surface keeps after ReleaseDC should read its size and memory from the surface each time, and that still has to be checked in the surface code.

The resize is skipped when there is no primary, when the primary already has the requested size, or when a dimension is not positive. In the second case, going from 640 by 480 at one depth to 640 by 480 at another keeps the existing pixels. In the last case the backend remains the judge of the mode, as it is now, so a request for 0 by 0 still gets the backend's own answer and not an allocation error. I compare with the primary's own size and not with width_, because the surface is what has to match.

Backends are meant to be asked through allowSurface before a surface is made, so a resize has to ask as well. CreateSurface already performs that question followed by createFlippingChain and the out-of-memory result. I move the sequence into a file-local helper, makeFlippingChain, which both functions use. CreateSurface still passes desc.caps and returns the same results in the same order, while the resize passes the caps recorded on the live primary.

RestoreDisplayMode stays as it is. It does not reset width_ and height_ today, and it receives no size to which a chain could be fitted. I state in a comment that the fields and a live primary keep the last size that was set, so that nobody expects the chain to follow the desktop. The comments in CreateSurface should also say that an existing primary follows later modes, because that explains why a second one is not needed.

A test should create a primary at 640 by 480, fetch its back buffer, switch to 800 by 600, and expect both original pointers to report 800 by 600, with a flip still working. A second test should let the backend refuse the mode and expect 640 by 480 with the old pixels intact. Further cases should cover a refusal from allowSurface, a lock on the back buffer giving DDERR_SURFACEBUSY without the backend being asked for the mode, and a change of depth alone that preserves the picture.

@@ -1,7 +1,24 @@
 // The display device over the installed backend.
 #include "platform/draw_device.h"
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Makes a front surface with its back buffer, once the backend allows the size. The caller gets
+// the one reference on the front; out is written only on success.
+HResult makeFlippingChain(int32_t width, int32_t height, uint32_t caps, Surface** out) {
+  HResult allowed = backend().allowSurface(uint32_t(width), uint32_t(height), caps);
+  if (allowed != DD_OK) return allowed;
+  Surface* front = Surface::createFlippingChain(uint32_t(width), uint32_t(height));
+  if (front == nullptr) return DDERR_OUTOFMEMORY;
+  *out = front;
+  return DD_OK;
+}
+
+}  // namespace
 
 // Clears out before the backend is opened, so a failed open leaves the caller with null. The new
 // device starts with one reference, which the caller gives back through Release.
@@ -25,15 +42,46 @@
 HResult DrawDevice::SetDisplayMode(int32_t width, int32_t height, int32_t bitsPerPixel) {
   // A mode change needs exclusive full-screen use of the window.
   if ((coopFlags_ & DDSCL_EXCLUSIVE) == 0) return DDERR_NOEXCLUSIVEMODE;
+  // A live primary of another size needs new pixel memory. It is made before the mode changes,
+  // because the old mode could not be set again afterwards: its depth is not kept.
+  Surface* resized = nullptr;
+  if (primary_ != nullptr && width > 0 && height > 0 &&
+      (width != primary_->width_ || height != primary_->height_)) {
+    // A lock or an open drawing context still refers to the old pixels.
+    for (const Surface* s = primary_; s != nullptr; s = s->attached_) {
+      if (s->busy()) return DDERR_SURFACEBUSY;
+    }
+    HResult made = makeFlippingChain(width, height, primary_->caps_, &resized);
+    if (made != DD_OK) return made;
+  }
   HResult r = backend().setDisplayMode(width, height, bitsPerPixel);
-  if (r != DD_OK) return r;
+  if (r != DD_OK) {
+    if (resized != nullptr) resized->Release();
+    return r;
+  }
   // Kept only once the backend has accepted the mode, because CreateSurface sizes the primary
   // chain from these fields.
   width_ = width;
   height_ = height;
+  if (resized != nullptr) {
+    // The caller's surfaces stay the same objects; only their size and pixels are exchanged.
+    Surface* from = resized;
+    for (Surface* to = primary_; to != nullptr && from != nullptr; to = to->attached_) {
+      std::swap(to->width_, from->width_);
+      std::swap(to->height_, from->height_);
+      std::swap(to->pitch_, from->pitch_);
+      std::swap(to->bits_, from->bits_);
+      to->contentChanged();
+      from = from->attached_;
+    }
+    // Frees the old pixels, which the temporary chain holds now.
+    resized->Release();
+  }
   return DD_OK;
 }
 
+// The mode fields and a live primary keep the size of the last mode set: only SetDisplayMode
+// resizes the chain.
 HResult DrawDevice::RestoreDisplayMode() {
   backend().restoreDisplayMode();
   return DD_OK;
@@ -46,6 +94,7 @@
   *out = nullptr;
   if (coopFlags_ == 0) return DDERR_NOCOOPERATIVELEVELSET;
   if (desc.caps & DDSCAPS_PRIMARYSURFACE) {
+    // One primary is enough: SetDisplayMode gives a live one the size of each new mode.
     if (primary_ != nullptr) return DDERR_PRIMARYSURFACEALREADYEXISTS;
     // The primary takes its size from the display mode and ignores the described width and height,
     // so a mode must have been set first.
@@ -54,10 +103,9 @@
     bool chain = (desc.caps & DDSCAPS_FLIP) && (desc.flags & DDSD_BACKBUFFERCOUNT) &&
                  desc.backBufferCount == 1;
     if (!chain) return DDERR_INVALIDCAPS;
-    HResult allowed = backend().allowSurface(uint32_t(width_), uint32_t(height_), desc.caps);
-    if (allowed != DD_OK) return allowed;
-    Surface* front = Surface::createFlippingChain(uint32_t(width_), uint32_t(height_));
-    if (front == nullptr) return DDERR_OUTOFMEMORY;
+    Surface* front = nullptr;
+    HResult made = makeFlippingChain(width_, height_, desc.caps, &front);
+    if (made != DD_OK) return made;
     front->device_ = this;
     primary_ = front;
     *out = front;
